Loading a WAV with more channels than the sound server takes, such as a 10-channel file, copies channels 1 and 2 of the whole sound before `loadPcm` returns. For a long recording that is slow work in the caller's thread and a second large block of memory, and the load fails when that block cannot be had. Such a sound should load without duplicating its samples, sharing the caller's block as sounds with fewer channels already do. What is heard, the frame count and the refusal of sounds shorter than one frame must stay the same. `loadStream` should keep refusing such sounds.

The cost sits in `playableSound`. When `format.channelCount` is above `AudioOutput::maxServerChannels`, it calls `serverCopy`, which runs `leadingChannels` over the whole range and puts the result in a new `SampleBytes`. The comment there says that this is the one case that copies shared samples. All other sounds go straight into a `SharedSamples`, which only holds the caller's `shared_ptr` and a span into it.

The copy grows with the sound. A 10-channel 16-bit frame has 20 bytes, of which 4 are kept, so 1,000,000,000 bytes of samples need a new block of 200,000,000 bytes. The pass also has to walk the full source to pick those bytes out. All of this happens inside `loadPcm`, before it returns, and the shell calls `loadPcm` for the document it has opened. It is therefore probably the window's thread that pays for it.

There is also a failure that has little to do with the sound itself. `serverCopy` can throw `std::bad_alloc`, and `loadPcm` counts that as a failed load. A file that is already in memory and perfectly playable can therefore leave the slot empty, just because a second block could not be had.

The samples are already reached through `SampleStream`, whose `readAt` asks for a range of bytes. Picking two channels out of a wider frame is simple arithmetic on the offset, so it can happen during each read. I add a second stream class, `SharedLeadingChannels`, which shares the caller's bytes just as `SharedSamples` does. It states a two-channel header and translates each requested position into a position in the wide frames.

I considered calling `leadingChannels` on each requested piece instead. It returns a fresh block every time, so each read would allocate, and an exception could then come out of a read that probably runs on the connection's thread. Copying directly into `out` avoids both the allocation and the exception. I also considered giving `SharedSamples` a stride, but its read is a plain forward to `MemoryByteSource`, and I prefer to keep the common case that simple.

The new `readAt` has to accept any byte offset, not only the start of a frame. The slot probably asks for whole frames, but the interface speaks of bytes, and the in-memory stream next to it takes any offset. The loop therefore starts at the remainder within the first kept frame, copies up to the end of that frame, and then continues at the start of the next one. A final partial frame is handled by taking the smaller of the bytes left in the frame and the bytes left in `out`.

Take 50 bytes of 10-channel 16-bit samples at offset 0. Under the present lines `serverCopy` drops the partial third frame and returns 8 bytes, the frame size becomes 4, and `wholeFrameBytes` is 8. Under the new lines the frame size is the caller's 20, `wholeFrameBytes` is 40, and `sizeBytes()` gives 40 / 20 * 4, which is again 8. The stream therefore still has two frames of two channels.

Reads from that sound give the same bytes too. A read of 4 bytes at offset 4 comes from source bytes 20 to 23, the first two channels of the second frame. A read of 4 bytes at offset 2 takes source bytes 2 and 3, then 20 and 21. In the copied block, those are the bytes that lie at offsets 2 to 5.

A sound shorter than one of its own frames must still be refused. With 19 bytes of the same format, the copy today has no frames, so `wholeFrameBytes` is 0 and the result is null. After the change 19 / 20 * 20 is 0 and the same check refuses it. The order matters here: the length has to be rounded with the caller's channel count, because rounding with two channels would let those 19 bytes through as 16.

The frame size needs some care as well. The present expression multiplies `format.channelCount` by the bit depth as `int`, which is harmless because the count has already been reduced to 2 where it was too large. Now the caller's own count goes into that product. I take the size from `WaveHeader::bytesPerFrame()`, which calculates in 64 bits, so an absurdly large count cannot overflow an `int` on the way to being refused for its length.

Bounds follow the same pattern as elsewhere in memory reads: the offset is compared with the size first, and only then is the length compared with what remains. Since the span holds whole source frames, a position within `sizeBytes()` always maps to a position inside the span. A `static_assert` ties `keptChannels` to `maxServerChannels`. The new class is used only for sounds above that maximum, so the kept channels always fit in the source frame.

One consequence concerns lifetime. Until now the slot let go of the caller's vector once the copy was made, whereas now it holds that vector until the slot is replaced or unloaded. That is already the arrangement for every sound with up to 8 channels, and it relies on the caller's promise never to change bytes it has handed over. In total, less memory is used while the caller keeps its document open, because there is no second block.

`loadStream` keeps its limit. Its comment explains the refusal by saying that a stream cannot be copied down to two channels, which is no longer a convincing reason once narrowing happens during reads. I reword it to say that only samples held in memory are narrowed and leave the condition alone. The comment about allocation failure in `loadPcm` also changes, since the only allocations left are the stream object and whatever the slot needs.

A test should load a 10-channel sound and check that it loads, plays and reports at most the frame count of the source. It should also check that the caller's `shared_ptr` gains an owner while the sound is loaded and loses it again after `unload`, because that shows the sharing directly. A length one byte short of a frame should still leave the slot empty, and 9 channels of 8 bits make a good second format, as its 9-byte frames catch any assumption about even strides.

@@ -5,16 +5,21 @@
  * load always replaces the slot, so a failed load leaves it empty. play, stop and playingFrame
  * check that the slot is loaded, then act on it under the lock. close empties every slot before it
  * shuts the connection down.
+ *
+ * Samples the caller holds are shared with the slot, never copied as a whole. Where they have more
+ * channels than the server takes, the slot's stream picks channels 1 and 2 out of them as it is
+ * read, so loading such a sound costs no more than loading any other.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include "platform/audio/PulseConnection.h"
 #include "platform/audio/SoundSlot.h"
-#include "wave/LeadingChannels.h"
 #include "wave/MemoryByteSource.h"
 #include "wave/SampleFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -59,6 +64,12 @@
     // The highest channel count a stream is opened with must not exceed the library's own limit.
     static_assert(AudioOutput::maxServerChannels <= PA_CHANNELS_MAX);
 
+    // How many channels are played of a sound with more than maxServerChannels: channels 1 and 2,
+    // as the model hears them.
+    constexpr int keptChannels = 2;
+    // The server must take the kept channels, and every sound they are picked from must have them.
+    static_assert(keptChannels <= AudioOutput::maxServerChannels);
+
     // Accepts rates from minSampleRateHz to maxSampleRateHz and the bit depths knownSampleBits
     // accepts, with at least one channel.
     bool isPlayable(const PcmFormat& format)
@@ -67,22 +78,26 @@
             && knownSampleBits(format.bitsPerSample);
     }
 
-    // A copy of channels 1 and 2 of a sound with more channels than the server takes (as the
-    // model hears them; format follows). Throws std::bad_alloc.
-    std::shared_ptr<const SampleBytes> serverCopy(
-        std::span<const std::uint8_t> samples, PcmFormat& format)
-    {
-        // Keeps channels 1 and 2 of each frame: a 10-channel 16-bit frame of 20 bytes becomes 4
-        // bytes.
-        auto kept = std::make_shared<const SampleBytes>(
-            leadingChannels(samples, format.channelCount, format.bitsPerSample / 8, 2));
-        // The caller's format is updated so that the frame size computed next matches the copy.
-        format.channelCount = 2;
-        return kept;
+    // The header of a stream that plays channelCount channels of samples in `format`. The byte
+    // rate and block alignment stay 0: they only repeat what a file states.
+    WaveHeader headerOf(const PcmFormat& format, int channelCount)
+    {
+        WaveHeader header;
+        header.channelCount = channelCount;
+        header.sampleRateHz = format.sampleRateHz;
+        header.bitsPerSample = format.bitsPerSample;
+        return header;
+    }
+
+    // The size of one frame as the caller holds it, with all its channels. bytesPerFrame()
+    // multiplies in 64 bits, so a senseless channel count does not overflow.
+    std::size_t frameBytesOf(const PcmFormat& format)
+    {
+        return std::size_t(headerOf(format, format.channelCount).bytesPerFrame());
     }
 
     // Samples the caller holds, shared, as the stream a slot plays: whole frames of `format` from
-    // `offset` of the bytes on.
+    // `offset` of the bytes on, with every channel. For sounds the server takes as they are.
     class SharedSamples final : public SampleStream {
     public:
         // Holding bytes_ keeps the vector alive for as long as the samples_ span points into it.
@@ -90,10 +105,8 @@
             std::size_t offset, std::size_t sizeBytes)
             : bytes_(std::move(bytes))
             , samples_(bytes_->data() + offset, sizeBytes)
-        {
-            header_.channelCount = format.channelCount;
-            header_.sampleRateHz = format.sampleRateHz;
-            header_.bitsPerSample = format.bitsPerSample;
+            , header_(headerOf(format, format.channelCount))
+        {
         }
         const WaveHeader& header() const override { return header_; }
         std::uint64_t sizeBytes() const override { return samples_.size(); }
@@ -108,6 +121,73 @@
         WaveHeader header_;
     };
 
+    // Samples the caller holds, shared, of a sound with more channels than the server takes, as a
+    // stream of their channels 1 and 2. Each read picks its bytes out of the caller's frames: of a
+    // 10-channel 16-bit frame of 20 bytes the stream shows the first 4, and the next 4 bytes of the
+    // stream are those at 20 of the samples.
+    class SharedLeadingChannels final : public SampleStream {
+    public:
+        // sizeBytes counts the caller's bytes, whole frames of `format` with all their channels.
+        // Holding bytes_ keeps the vector alive, as in SharedSamples.
+        SharedLeadingChannels(const PcmFormat& format, std::shared_ptr<const SampleBytes> bytes,
+            std::size_t offset, std::size_t sizeBytes)
+            : bytes_(std::move(bytes))
+            , samples_(bytes_->data() + offset, sizeBytes)
+            , header_(headerOf(format, keptChannels))
+            , sourceFrameBytes_(frameBytesOf(format))
+            , keptFrameBytes_(std::size_t(header_.bytesPerFrame()))
+        {
+        }
+        const WaveHeader& header() const override { return header_; }
+        // The bytes of the kept channels alone, which is what readAt() counts in.
+        std::uint64_t sizeBytes() const override
+        {
+            return samples_.size() / sourceFrameBytes_ * keptFrameBytes_;
+        }
+        // Allocates nothing, since the reads come from the connection's thread while it plays.
+        bool readAt(std::uint64_t offsetBytes, std::span<std::uint8_t> out) override
+        {
+            // The offset is tested first, so the subtraction cannot wrap.
+            const std::uint64_t size = sizeBytes();
+            if (offsetBytes > size || out.size() > size - offsetBytes) {
+                return false;
+            }
+            // A read may start and end inside a frame: with 4 kept bytes of 20, a read of 4 at
+            // offset 2 takes bytes 2 and 3 of the samples, then 20 and 21.
+            const auto start = std::size_t(offsetBytes);
+            std::size_t framePosition = start / keptFrameBytes_ * sourceFrameBytes_;
+            std::size_t skipped = start % keptFrameBytes_;
+            while (!out.empty()) {
+                const std::size_t count = std::min(keptFrameBytes_ - skipped, out.size());
+                std::memcpy(out.data(), samples_.data() + framePosition + skipped, count);
+                out = out.subspan(count);
+                framePosition += sourceFrameBytes_;
+                skipped = 0;
+            }
+            return true;
+        }
+
+    private:
+        std::shared_ptr<const SampleBytes> bytes_;
+        std::span<const std::uint8_t> samples_;
+        WaveHeader header_;
+        std::size_t sourceFrameBytes_; // the step from one of the caller's frames to the next
+        std::size_t keptFrameBytes_; // the bytes at the start of each frame that are played
+    };
+
+    // The stream that plays sizeBytes of the caller's samples, whole frames of `format`, with as
+    // many of their channels as the server takes. Throws std::bad_alloc.
+    std::shared_ptr<SampleStream> sharedStream(const PcmFormat& format,
+        std::shared_ptr<const SampleBytes> bytes, std::size_t offset, std::size_t sizeBytes)
+    {
+        if (format.channelCount > AudioOutput::maxServerChannels) {
+            // The server refuses a stream of all the channels.
+            return std::make_shared<SharedLeadingChannels>(
+                format, std::move(bytes), offset, sizeBytes);
+        }
+        return std::make_shared<SharedSamples>(format, std::move(bytes), offset, sizeBytes);
+    }
+
     // The sound as loadPcm() takes it, or null where it fails. Throws std::bad_alloc.
     std::unique_ptr<SoundSlot> playableSound(PcmFormat format,
         std::shared_ptr<const SampleBytes> bytes, std::size_t offset, std::size_t length)
@@ -118,23 +198,17 @@
             || length > bytes->size() - offset) {
             return nullptr;
         }
-        if (format.channelCount > AudioOutput::maxServerChannels) {
-            // The server refuses such a stream; this is the one case that copies shared samples.
-            bytes = serverCopy({ bytes->data() + offset, length }, format);
-            offset = 0;
-            length = bytes->size();
-        }
         // For example, 2 channels of 16 bits give 4-byte frames: a length of 10 keeps 8 bytes, and
-        // a length of 3 keeps 0, which refuses the sound.
-        const auto frameBytes = std::size_t(format.channelCount * format.bitsPerSample / 8);
+        // a length of 3 keeps 0, which refuses the sound. The frames are the caller's, with all
+        // their channels, even where only channels 1 and 2 are played.
+        const std::size_t frameBytes = frameBytesOf(format);
         const std::size_t wholeFrameBytes = length / frameBytes * frameBytes;
         if (wholeFrameBytes == 0) {
             return nullptr;
         }
         // False selects the longer server buffering of a fixed sound.
         return std::make_unique<SoundSlot>(
-            std::make_shared<SharedSamples>(format, std::move(bytes), offset, wholeFrameBytes),
-            false);
+            sharedStream(format, std::move(bytes), offset, wholeFrameBytes), false);
     }
 
 } // namespace
@@ -163,7 +237,8 @@
     std::unique_ptr<SoundSlot> next;
     // Without an open connection next stays null, and the slot is emptied below.
     if (impl_->connection.isOpen()) {
-        // An allocation failure, from the copy or from the slot, counts as a failed load.
+        // An allocation failure, from the stream object or from the slot, counts as a failed load;
+        // the samples themselves are shared and need no memory.
         try {
             next = playableSound(format, std::move(bytes), offset, length);
         } catch (const std::bad_alloc&) {
@@ -184,8 +259,8 @@
     if (impl_->connection.isOpen() && sound != nullptr) {
         const WaveHeader& header = sound->header();
         const PcmFormat format { header.channelCount, header.sampleRateHz, header.bitsPerSample };
-        // A stream cannot be copied down to two channels, so more than maxServerChannels is
-        // refused, as is a stream shorter than one frame.
+        // Only samples held in memory are narrowed to channels 1 and 2 (see loadPcm), so a stream
+        // with more than maxServerChannels is refused, as is a stream shorter than one frame.
         if (isPlayable(format) && format.channelCount <= maxServerChannels
             && sound->sizeBytes() >= std::uint64_t(header.bytesPerFrame())) {
             try {
